The reduce-motion preference misses some changes made while the program runs. If the configuration folder that would hold a GTK settings file does not exist yet, creating it and the file later goes unnoticed. The same happens when the settings file is a symbolic link and the file it points to is created later. A change that lands between the first read of the settings and the start of watching is also lost. In these cases the preference should follow the desktop without a restart, because users who turn animations off expect that to take effect.

The present watchGtkFiles considers three paths for each GTK file: the file, its folder and the folder above that. It passes each through pathExists and hands the existing ones to QFileSystemWatcher. The header promises that a file made or changed later counts, and these three levels keep that promise only when at least the folder above exists. When it does not, no path is watched for that file, and nothing calls update when the folders appear.

Take /home/me/.config/gtk-4.0/settings.ini for a new user who has /home/me but no .config. Under the present lines all three candidates fail pathExists, so this file contributes nothing to paths. If .config, gtk-4.0 and a settings.ini with animations off are created afterwards, no watch fires for them, and reduceMotion_ keeps its old value unless some other source happens to trigger an update. With the new lines the search goes on upwards from .config, finds /home/me and watches it. Creating .config then raises directoryChanged, and update moves the watches closer to the file.

The same lines have a second weakness that shows up when folders are deleted. If .config is removed while it is being watched, update runs and finds none of the three paths, so the file drops out of the watch set until some other source happens to trigger an update after .config is back. Climbing to the nearest folder that exists covers this as well, because the watch falls back to /home/me until .config returns.

Symbolic links are the other gap. Users who keep their settings in a separate folder often make settings.ini a link into it. std::filesystem::exists follows links, so a link whose target is missing counts as absent, and the present code watches only the folders around the link. Creating the target changes neither of those folders, so nothing fires.

For example, let that settings.ini point to ../../dotfiles/settings.ini, with /home/me/dotfiles present but the target missing. Today the watches are gtk-4.0 and .config. With the change, the target is treated as a further place, so /home/me/dotfiles and /home/me are watched too, and creating the target calls update. A chain of links is followed step by step, and every step gets the same treatment, so redirecting a link in the middle of the chain is noticed as well.

I follow the links with read_symlink rather than relying on weakly_canonical, because weakly_canonical leaves a link with a missing target unresolved, and that is exactly the case I need. A relative target is joined to the folder of its link, and operator/ already replaces the left side when the target is absolute. Links can form a loop, and with relative targets the joined path can grow without ever repeating, so comparing against earlier places would not reliably stop the walk. A limit of 40 steps, the same number that Linux allows in one path, ends it.

Once targets are included, one file or folder can be reached under several names. A link and its target are the simplest case, and joined paths with .. in them are another. I therefore resolve each candidate with std::filesystem::canonical and store the result, so the existing contains check removes the duplicates. Its error_code form fails for a path that is missing or cannot be reached, so it takes over the role of pathExists without throwing. A watch set on an existing link should already follow it to the target, so watching the resolved name should not lose anything.

More levels also make an existing race more likely to matter. Suppose one command creates .config and gtk-4.0 in quick succession. update can find that gtk-4.0 is missing, the command can then create it, and only afterwards does the watch on .config begin. No event reports gtk-4.0, and a settings.ini written there a moment later is missed. I handle this by computing the paths again after the watches are set and repeating the round if the result differs. The loop ends once two computations in a row agree, so it normally costs one extra look at the file system. The comparison uses the computed lists and not what the watcher accepted, because a path that the watcher refuses would otherwise keep the loop going forever.

The constructor has a simpler ordering problem. It assigns reduceMotion_ from readDesktop first, and only then sets the GNOME handler and starts the file watches. A file changed in between is already on disk when its watch begins, so it raises no event, and the old value stays until something else changes. update already does this in the safer order, with watches first and the read second. I bring the constructor into line by moving the read to the end. No signal is needed for this first value, because nobody can be connected to the object while it is being constructed.

I considered a timer that rereads the files periodically, which would cover all these cases with less path handling. However, it would wake the program all the time for a setting that rarely changes, and the class is already built around notifications. The way update decides and emits also stays as it is, so reduceMotionChanged still comes only when the result differs. What a caller can notice is that the signal now arrives in cases where it was missing before.

The cost is that a busy folder such as the home folder may now be watched, and each change in it runs update. For an ordinary file this lasts only while the configuration folder is missing. For a linked file it can be permanent if the home folder lies directly above the target's folder. Each run resolves a handful of paths and reads the settings again, which I consider acceptable, and it emits nothing when the value is unchanged. All the helpers can live in the anonymous namespace and take the list of files, so the class declaration does not have to change.

The tests already build the watcher from a Sources value with chosen files, which suits the new cases. One should start with a file whose folder and folder above are both missing, create everything with animations off, and expect a single reduceMotionChanged(true). A second should delete those folders and create them again. A third should start with a link whose target is missing, create the target and expect the signal. A link that points to itself should let the constructor return with motion not reduced.

The constructor gap and the race between computing and watching are hard to hit on purpose, so I would not write tests that depend on timing for them. The order of the statements and the repeated computation carry that guarantee, and the comments beside them should say why the order matters. The summary at the top of the file should also describe what is watched, because the three fixed levels are no longer the whole rule.

@@ -1,15 +1,18 @@
 /*
  * Tracks the reduce-motion preference. When the override variable is set, systemSources opens
  * nothing and the constructor sets no handler or watches. Otherwise GNOME's change signal and the
- * file watcher both call update, which emits only when the result differs.
+ * file watcher both call update, which emits only when the result differs. The file watcher covers
+ * places where a GTK file may yet be made: the nearest folder that exists, and where links lead.
  */
 #include "platform/desktop/ReduceMotionWatcher.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexel::desktop {
 
@@ -29,10 +32,58 @@
     return std::nullopt;
 }
 
-bool pathExists(const std::filesystem::path& path) {
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int maxFollowedLinks = 40;
+
+// The file itself and, as long as the last place is a link, the place it points to, whether or not
+// anything is there yet.
+std::vector<std::filesystem::path> linkedPlaces(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> places{file};
+    for (int links = 0; links < maxFollowedLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(places.back(), error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            break;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        places.push_back(places.back().parent_path() / target);
+    }
+    return places;
+}
+
+// Adds the path as the file system resolves it, so that two names of one file or folder are
+// watched once. False when the path does not exist.
+bool addIfPresent(QStringList& paths, const std::filesystem::path& path) {
     std::error_code error;
     // The error_code form reports an unreadable path as absent instead of throwing.
-    return std::filesystem::exists(path, error);
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    const QString text = QFile::decodeName(resolved.c_str());
+    if (!paths.contains(text)) {
+        paths.push_back(text);
+    }
+    return true;
+}
+
+// For each place of each file: the file, its folder (where it may be made) and the folder above
+// (where that folder may be made), or the nearest existing one higher up when that is missing too.
+QStringList pathsToWatch(const std::vector<std::filesystem::path>& files) {
+    QStringList paths;
+    for (const std::filesystem::path& file : files) {
+        for (const std::filesystem::path& place : linkedPlaces(file)) {
+            addIfPresent(paths, place);
+            addIfPresent(paths, place.parent_path());
+            std::filesystem::path above = place.parent_path().parent_path();
+            // The root, and an empty path, are their own parents and end the climb.
+            while (!addIfPresent(paths, above) && above != above.parent_path()) {
+                above = above.parent_path();
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,13 +105,15 @@
         reduceMotion_ = *fixed;
         return;
     }
-    reduceMotion_ = readDesktop();
+    // The handler and the watches are in place before the first read, so a change made meanwhile
+    // is either read or brings an update.
     if (sources_.gnome) {
         sources_.gnome->setChangeHandler([this] { update(); });
     }
     watchGtkFiles();
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &ReduceMotionWatcher::update);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &ReduceMotionWatcher::update);
+    reduceMotion_ = readDesktop();
 }
 
 ReduceMotionWatcher::~ReduceMotionWatcher() {
@@ -91,34 +144,28 @@
 }
 
 void ReduceMotionWatcher::watchGtkFiles() {
-    // The file, its folder (where it may be made) and the folder above (where
-    // that folder may be made), as far as they exist. A file replaced by
-    // renaming another over it leaves a watch on what was deleted: every
-    // look starts the watch anew.
     QStringList paths;
-    for (const std::filesystem::path& file : sources_.gtkFiles) {
-        for (const std::filesystem::path& path :
-             {file, file.parent_path(), file.parent_path().parent_path()}) {
-            const QString text = QFile::decodeName(path.c_str());
-            if (pathExists(path) && !paths.contains(text)) {
-                paths.push_back(text);
-            }
+    QStringList current = pathsToWatch(sources_.gtkFiles);
+    do {
+        paths = current;
+        // A file replaced by renaming another over it leaves a watch on what was deleted, so all
+        // watches are dropped and the current set is added afresh.
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
         }
-    }
-    // All watches are dropped and the current set is added, so a replaced file or a newly made
-    // folder is watched afresh.
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    if (!watched.isEmpty()) {
-        watcher_.removePaths(watched);
-    }
-    if (!paths.isEmpty()) {
-        watcher_.addPaths(paths);
-    }
+        if (!paths.isEmpty()) {
+            watcher_.addPaths(paths);
+        }
+        // A folder made after the look but before its parent was watched brings no signal: look
+        // again, until the set is the one just watched.
+        current = pathsToWatch(sources_.gtkFiles);
+    } while (current != paths);
 }
 
 void ReduceMotionWatcher::update() {
-    // Watches are renewed before reading, so a file that appears now is also watched for later
-    // changes.
+    // Watches are renewed before reading, as in the constructor: a change that comes before the
+    // read is read here, and a later one calls update again.
     watchGtkFiles();
     const bool reduce = readDesktop();
     if (reduce != reduceMotion_) {
